The large-body tests of the download client do more work than their checks need. The memory-limit test keeps several strings of about 64 MiB alive at once, the receiver test joins the entire download into a second string just to compare it, and the test text is computed letter by letter for its full length. This slows the suite and raises its peak memory. Make these tests cheaper without weakening any check or changing the text they send, and cover the cheaper text generation and comparison with cases of their own.

The expensive part of these tests is the handling of large strings, and three places do more of it than their assertions require. `pattern` runs a multiplication, a division and a remainder for every byte. `ReceiverPiecesAndStop` appends each piece to `joined` and compares at the end. `MemoryLimitAndRedirect` builds its two bodies up front and keeps them. None of this is wrong, but the cost lies in the test code itself and not in the client under test.

The memory-limit test is the heaviest. Today `exact` is a string of `kMaxMemoryBody` bytes, `Reply{.body = exact}` copies it, and `exact + "q"` makes a third string that is one byte longer. So three strings of about 64 MiB exist before the first request goes out. The accepted answer then adds a fourth in `ok->body`, and because `ok` lives until the end of the test, it is still there while `/grande` is being downloaded.

The fake server also accepts a handler in place of a fixed `Reply`, and that suits this case well. A handler that captures only a size can build the body when the request comes, so no large string has to exist at registration time. The test asserts the size of the accepted body and the error of the larger one, and neither assertion needs a local copy. The sizes become `kMaxMemoryBody` and `kMaxMemoryBody + 1`, which are exactly the lengths of `exact` and `exact + "q"`.

I considered moving `exact` into the `Reply` instead. That removes one copy, but both registered bodies still sit in memory for the entire test, and the server probably copies a fixed reply again whenever it answers. Building on demand avoids the stored strings altogether. Each handler is expected to run once here, so nothing is built twice.

The accepted answer should also go away before the second download starts. An inner block around `ok` and its assertions does that with no extra call. `ASSERT_TRUE` inside the block still returns from the test function, so a failed first download ends the test just as it does now. The 302, the final status 200, the size check and the error text for the larger body keep their present expectations.

In the receiver test, the lambda appends to `joined`, which reaches 700,000 bytes through repeated growth, and only then is `joined == body` evaluated. The expected text is already in `body`, so each piece can be compared with the matching part of it on arrival. A small class, `PieceCheck`, holds a view of the text still expected, tests that it starts with the piece, and advances. It also records the largest piece, so the `kGetReadChunk` bound is still asserted.

This comparison has to be as strict as the old one. `joined == body` fails for a wrong letter, a missing tail and extra bytes at the end. In `PieceCheck`, a wrong letter makes `starts_with` false, a missing tail leaves `rest_` non-empty so that `complete()` is false, and extra bytes cannot be a prefix of an empty remainder. Once `matches_` is false it stays false, so a later piece cannot repair an earlier mismatch.

One difference appears only on failure. The present lambda always returns true, whereas `take` returns false at the first mismatch, which ends the download there. The call would then still succeed, but `complete()` is false and the test fails, without reading the rest of a body that is already known to be wrong. The assertion stays an `EXPECT_TRUE` on a bool, so a failure still does not print long strings.

For `pattern`, the formula `(i * 7 + i / 251) % 26` repeats. Adding 251 * 26 = 6,526 to `i` raises `i * 7` by a multiple of 26 and raises `i / 251` by exactly 26, so the letter is the same. It is therefore enough to compute the first 6,526 letters and fill the rest by copying. The copied length can double each time, because the filled part is a whole number of periods until the last copy.

For a size of 700,000, the present loop evaluates the formula 700,000 times. The new code evaluates it 6,526 times and then makes seven copies: six doublings bring the filled part to 417,664 bytes, and the seventh adds the remaining 282,336. Index 250 still gives 'i', since 1,750 leaves 8 modulo 26, and index 251 still gives 'q', since 1,758 leaves 16. The two implementations produce identical text, so whatever relies on this text still gets the same bytes.

Shorter texts need care at the boundary. With a size of 0 or 1, the number of computed letters is limited by `size`, and the copying loop does not run at all. With exactly one period it does not run either, and with one byte more it copies a single letter. The source and destination ranges of `std::copy_n` never overlap, because a copy is never longer than the part already filled.

A simpler alternative would be to drop the pattern and use one repeated letter, as the memory-limit test does. The comment above the formula explains why that is unsuitable here: such a body would hide dropped or swapped pieces. Keeping the formula as `pattern_letter` preserves that property and also gives a test something independent of the copying to compare with. The period is not a power of two, so pieces of 65,536 bytes do not line up with it.

Both helpers now contain logic that could go wrong quietly, so they deserve their own cases. The one for `pattern` should cover lengths just below, at and just above the period, plus one that needs several copies, and it should compare every letter with the formula. It should also pin the two letters named in the comment. Reporting the first wrong index is more useful there than printing two strings.

The case for `PieceCheck` should pass a 1,000-byte text as pieces of 400 and 600 bytes. After the first piece it must not be complete, after the second it must be, and the largest piece is 600. Giving the second piece first must fail at once, since index 400 is 't' and the text begins with 'a', and the right piece afterwards must not help. One extra letter after the full text must fail as well. With these cases in place, the cheaper comparison is pinned down independently of the network.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using tlv::fakes::FakeServer;
+using tlv::fakes::Received;
 using tlv::fakes::Reply;
 using namespace tlv::web;
 
@@ -24,10 +27,38 @@
 // Letters step by 7 and shift by one more every 251 bytes: index 250 gives 'i' and 251 gives 'q',
 // where a plain step would give 'p'. Dropped or swapped pieces therefore change the text, which a
 // body of one repeated letter would hide.
+char pattern_letter(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
+
+// After this many letters both terms of the formula have grown by a multiple of 26, so the text
+// starts over.
+constexpr std::size_t kPatternPeriod = std::size_t{251} * 26;
+
+// Only the first period is computed; the rest is copied from the part already filled, which is a
+// whole number of periods until the last copy.
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::size_t done = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < done; ++i) out[i] = pattern_letter(i);
+  while (done < size) {
+    const std::size_t n = std::min(done, size - done);
+    std::copy_n(out.data(), n, out.data() + done);
+    done += n;
+  }
   return out;
+}
+
+TEST(Pattern, CopiedPeriodsKeepTheLetters) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                                 kPatternPeriod + 1, 3 * kPatternPeriod + 5}) {
+    const std::string text = pattern(size);
+    ASSERT_EQ(text.size(), size);
+    std::size_t good = 0;
+    while (good < size && text[good] == pattern_letter(good)) ++good;
+    EXPECT_EQ(good, size) << "first wrong letter at " << good;
+  }
+  const std::string text = pattern(252);
+  EXPECT_EQ(text[250], 'i');
+  EXPECT_EQ(text[251], 'q');
 }
 
 TEST(PlainGet, StatusBodyAndHeadersAsSent) {
@@ -56,6 +87,54 @@
   EXPECT_EQ(server.received().at(1).header("X-Dos"), "2");
 }
 
+// Compares a body with the expected text piece by piece as it comes, so that no second copy of it
+// is put together. The expected text must outlive the check.
+class PieceCheck {
+ public:
+  explicit PieceCheck(std::string_view expected) : rest_(expected) {}
+
+  // False from the first piece that differs on; as a receiver's answer it ends the download there.
+  bool take(std::string_view piece) {
+    largest_ = std::max(largest_, piece.size());
+    matches_ = matches_ && rest_.starts_with(piece);
+    if (matches_) rest_.remove_prefix(piece.size());
+    return matches_;
+  }
+  // True when the pieces taken so far are exactly the expected text.
+  bool complete() const { return matches_ && rest_.empty(); }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t largest_ = 0;
+  bool matches_ = true;
+};
+
+TEST(PieceCheck, SeesMissingSwappedAndSurplusText) {
+  const std::string body = pattern(1'000);
+  const std::string_view text = body;
+  const std::string_view first = text.substr(0, 400);
+  const std::string_view second = text.substr(400);
+
+  PieceCheck in_order(text);
+  EXPECT_TRUE(in_order.take(first));
+  EXPECT_FALSE(in_order.complete());
+  EXPECT_TRUE(in_order.take(second));
+  EXPECT_TRUE(in_order.complete());
+  EXPECT_EQ(in_order.largest(), 600u);
+
+  PieceCheck swapped(text);
+  EXPECT_FALSE(swapped.take(second));
+  // The right piece afterwards does not mend the mismatch.
+  EXPECT_FALSE(swapped.take(first));
+  EXPECT_FALSE(swapped.complete());
+
+  PieceCheck surplus(text);
+  EXPECT_TRUE(surplus.take(text));
+  EXPECT_FALSE(surplus.take("q"));
+  EXPECT_FALSE(surplus.complete());
+}
+
 TEST(PlainGet, ReceiverPiecesAndStop) {
   FakeServer server;
   const std::string body = pattern(700'000);
@@ -63,19 +142,13 @@
   // bounded by kGetReadChunk, whatever the sender's chunk size.
   server.on("GET", "/trozos", Reply{.body = body, .chunked = true, .chunk_size = 200'000});
   server.on("GET", "/entero", Reply{.body = body});
-  std::string joined;
-  std::size_t largest = 0;
-  const auto whole =
-      http_get(server.base_url() + "/trozos", kHeaders, 30'000, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        joined.append(piece);
-        return true;
-      });
+  PieceCheck check(body);
+  const auto whole = http_get(server.base_url() + "/trozos", kHeaders, 30'000,
+                              [&](std::string_view piece) { return check.take(piece); });
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_TRUE(whole->body.empty());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 700,000-byte strings.
-  EXPECT_TRUE(joined == body);
-  EXPECT_LE(largest, kGetReadChunk);
+  EXPECT_TRUE(check.complete());
+  EXPECT_LE(check.largest(), kGetReadChunk);
 
   int calls = 0;
   // Returning false from the receiver ends the download after the first piece, yet the call still
@@ -92,14 +165,20 @@
   FakeServer server;
   // A body of exactly kMaxMemoryBody bytes is accepted and one byte more is an error. The accepted
   // one is reached through a 302, so the status seen must be that of the final address.
-  const std::string exact(kMaxMemoryBody, 'q');
+  // Each large body is built only when its request comes, so none waits in memory beforehand.
+  const auto body_of = [](std::size_t size) {
+    return [size](const Received&) { return Reply{.body = std::string(size, 'q')}; };
+  };
   server.on("GET", "/exacto", Reply{.status = 302, .headers = {{"Location", "/de-verdad"}}});
-  server.on("GET", "/de-verdad", Reply{.body = exact});
-  server.on("GET", "/grande", Reply{.body = exact + "q"});
-  const auto ok = http_get(server.base_url() + "/exacto", kHeaders, 60'000);
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body.size(), kMaxMemoryBody);
+  server.on("GET", "/de-verdad", body_of(kMaxMemoryBody));
+  server.on("GET", "/grande", body_of(kMaxMemoryBody + 1));
+  {
+    // The block frees the accepted body before the second download.
+    const auto ok = http_get(server.base_url() + "/exacto", kHeaders, 60'000);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->body.size(), kMaxMemoryBody);
+  }
   const auto big = http_get(server.base_url() + "/grande", kHeaders, 60'000);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error(), "respuesta demasiado grande: pasa de 64 MiB");
